When the language is switched while a job holds the parameter set, text typed into the actuator-tag field and not stored yet disappears: the field shows the set's old tag again. Unstored input on the parameter pages survives the same rebuild. The typed tag should survive it as well and still count as typed, so that the next store takes it and the user's entry is not lost silently.

RebuildPages already plans for a store that a job has refused. When MayStorePages() is false, it walks kPageRebuildOrder, notes what the user typed or picked on each page, and puts that into the inputs of the pages made afresh. This walk covers the pages only. The tag field belongs to the navigation view, a separate pane, so nothing notes its text. The plain OnUpdate(nullptr, 1) that follows the rebuild is a full load, and it most likely refreshes the navigation view from the set as well. That would replace the typed tag with the stored one.

Suppose the set's tag is "M10" and the user types "M20" while a read is running, then switches the language. At present typedInputs gets no entry for the tag, the load shows "M10", and "M20" is gone without a message. With the change, typedTags holds the tag edit together with "M20", the load still shows "M10" for a moment, and RestoreTypedTexts then puts "M20" back. If no job holds the set, the store has not been refused for that reason, typedTags stays empty, and the additional restore has nothing to do.

One alternative is to pass the hint that keeps typed texts to the load instead of 1. I decide against it because the load runs on pages that have just been created. That hint would also judge their fresh edits as typed or not typed, before the set and those edits have agreed on any text. Adding the tag to typedInputs does not fit either: its entries are a tab and a control id, which are looked up again through GetPage, and the tag field sits on no tab. Its edit is not destroyed by the page rebuild, so a TypedText that points at the edit itself is enough.

The order of the steps matters. The texts have to be collected before the load, while the field still shows what the user typed. They have to go back after OnUpdate(nullptr, 1), so that the load cannot overwrite them and the restored text differs from the state noted during the load. That way it should count as an edit, even for a set that is kept as its file gave it. A navigation view whose controls do not exist yet has no tag field, and I skip it. TypedText holds its edit in a QPointer, so an edit that disappeared in the meantime leaves no dangling pointer. RestoreTypedTexts leaves an edit alone when its text has not been replaced.

A test should make the store impossible by marking a job active, type a tag, call RebuildPages and expect the typed tag in the field. It should then end the job, store, and expect that tag in the set. A second case, with a tag nobody has touched, should show the set's tag after the rebuild, so that only typed text is carried over.

@@ -355,7 +355,15 @@
     };
     std::vector<TypedInput> typedInputs;
     std::vector<HeldInput> heldChoices;
+    // The tag field of the navigation view is not made afresh, but the load below shows the
+    // set's tag in it: a tag typed and not stored yet is kept as well.
+    std::vector<TypedText> typedTags;
     if (!MayStorePages()) {
+        for (const CInfoView* info : window()->findChildren<CInfoView*>()) {
+            const QWidget* tag = info->GetDlgItem(CInfoView::IDC_TAG);
+            if (!tag) continue;  // a navigation view without its controls
+            for (const TypedText& t : TypedTexts({tag})) typedTags.push_back(t);
+        }
         for (int tab : kPageRebuildOrder) {
             const CParDialog* page = GetPage(tab);
             if (!page || !page->IsWindow()) continue;
@@ -392,6 +400,8 @@
     }
     if (!wasHidden) show();
     OnUpdate(nullptr, 1);
+    // Only after the load: the typed tag is an edit of the set shown now, for the next store.
+    RestoreTypedTexts(typedTags);
     std::vector<TypedText> typed;
     for (const TypedInput& t : typedInputs) {
         CParDialog* page = GetPage(t.tab);
